When SIGINT, SIGTERM or SIGHUP ends a run, the new files of the open output files should be removed. Today that holds only for as many files as fit in a fixed table of 64. A run with more new files open at once leaves the extra ones on the disk after a signal, although an orderly stop removes them. We want a signal to remove the new file of every registered output, however many are open. Up to 64 open files, nothing should change for callers, and an orderly stop should keep discarding the newest file first.

The bookkeeping for open output files lives in two places today. `open_outputs()` returns a vector of `OpenOutput` entries, which `discard_all_outputs` empties from the back. Beside it, `new_files` is a static array of `kNewFileSlots` atomic pointers, 64 of them, and the signal handler reads only that array. `register_output` writes to both places, and `unregister_output` has to clear both.

The two places disagree once the array is full. `register_output` always appends to the vector, then tries each slot with `compare_exchange_strong`. If all 64 slots are taken, the loop ends and the function returns normally. The comment there admits the result: a signal leaves this file behind. The caller gets no sign that its file has less protection than the others.

Take 65 files registered with a path each and none unregistered, followed by SIGTERM. Under the present lines the first 64 paths sit in slots and `remove_new_files_on_signal` unlinks them, while the 65th path is only in the vector and its file stays on the disk. An orderly stop at the same moment would discard all 65, because it works from the vector.

The omission also lasts longer than the crowding does. If the tenth file is then unregistered, its slot becomes free, but nothing moves the 65th path into it. With 64 files open the 65th is still unknown to the handler, and the free slot goes to whichever file is registered next. So the outcome of a signal depends on the history of the run and not just on how many files are open now.

Raising the constant would only move the limit, so I want storage that grows. A signal handler cannot safely read the vector, because a signal can arrive in the middle of a reallocation or an `erase`. Whatever grows must therefore be readable at any instruction boundary, and the handler must need nothing but loads and `unlink`.

I considered keeping the vector and chaining further blocks of slots behind the static array. That would work, but it keeps two structures that describe the same set of files, plus a search for a free slot on every registration. Since the mismatch between the two is the cause of the problem, I prefer one record per open file that serves both the orderly stop and the handler.

Each `OpenOutput` becomes a heap record with the file pointer, an atomic `new_file` path and two links. `made_before` chains all the records ever made, starting at the atomic `all_records`, and this is the chain that the handler walks. `older` chains the open files from `newest_output`, or the unused records from `spare_records`. A record is never freed, so the handler cannot step onto released memory, and `made_before` does not change once the record is on the chain.

The order of the stores matters. A fresh record gets its `made_before` before `all_records` points to it, so a handler that interrupts `take_record` sees either the old chain or the complete new one. In `register_output` the path is stored last, when the record is already linked as the newest open file. In `unregister_output` the path is cleared first, because the path only has to stay valid until that function returns. A record on the spare chain therefore holds `nullptr`, and the handler passes over it.

With the same 65 files, the new lines make 65 records, each holding its path, and SIGTERM unlinks 65 files. If the tenth is unregistered first, its record holds `nullptr`, the handler skips it and removes the other 64. The next registration takes that spare record, so memory follows the largest number of files open at once and not the number opened over the run.

The discard order has to survive this. Register A, B and C, unregister B, then register D. The vector holds A, C, D and is emptied from the back, so the order is D, C, A. In the new form D takes over B's record, yet it is linked in front through `newest_output`, so the `older` chain reads D, C, A as well. This is why the order of discarding needs its own link: following `made_before` would visit C before D.

Allocation failure needs a look, because `register_output` can already throw `std::bad_alloc` from `push_back`. In `take_record` the `new` comes before any pointer is changed, so a throw leaves every chain as it was and the file unregistered, which matches what a failed `push_back` leaves. The run's entry turns that exception into the out-of-memory report through `run_entry`. `unregister_output` allocates nothing, which matters because it is probably reached from destructors.

A few smaller cases stay as they are. A file without a path on the disk is registered with `nullptr`, so an orderly stop discards it and the handler ignores it. Unregistering an unknown file still does nothing. `discard_all_outputs` keeps its check for a file that does not unregister itself. Registering one file twice would now release the newer entry first instead of the older, but I take that as misuse and do not cater for it. As with the vector, registration is not meant to run on several threads at once.

With the vector and `std::find_if` gone, `<vector>` and `<algorithm>` have no further use here, so both includes go. The signatures of `register_output` and `unregister_output` stay the same, so implementations of `OutputFile` need no change. The remark about more files than slots disappears together with the limit it describes.

A test should pin down the case past the old limit. A child process calls `install_signal_cleanup`, opens more than 64 outputs through `disk()` without committing them, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder holds none of the new files. A second case should unregister a file in the middle and register another before the signal, to exercise a reused record. A third should check that an orderly stop still discards in the order D, C, A for the sequence above.

@@ -3,10 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file.h"
@@ -19,27 +17,43 @@
 std::string current_program = "program";
 StopHandler stop_handler = nullptr;
 
+// The record of an open output file, or a spare one. The signal handlers
+// walk the records at any moment, so a record is never freed: it stays on
+// the chain of all records and serves again for a later file.
 struct OpenOutput {
-  OutputFile* file;
-  const char* new_file;
+  OutputFile* file = nullptr;
+  // The path of the new file on the disk; nullptr when a signal has nothing
+  // to remove.
+  std::atomic<const char*> new_file{nullptr};
+  OpenOutput* older = nullptr;        // the next open file or spare record
+  OpenOutput* made_before = nullptr;  // the next of all records
 };
-std::vector<OpenOutput>& open_outputs() {
-  static std::vector<OpenOutput> list;
-  return list;
+std::atomic<OpenOutput*> all_records{nullptr};  // for the signal handlers
+OpenOutput* newest_output = nullptr;            // the open files
+OpenOutput* spare_records = nullptr;
+
+// Takes a spare record, or makes one and puts it on the chain of all
+// records. It holds no path yet.
+OpenOutput* take_record() {
+  OpenOutput* record = spare_records;
+  if (record != nullptr) {
+    spare_records = record->older;
+    return record;
+  }
+  record = new OpenOutput;
+  // Linked first, then shown to the handlers.
+  record->made_before = all_records.load();
+  all_records.store(record);
+  return record;
 }
-
-// The new files on the disk, for the signal handlers: slots that a handler
-// can read at any moment. A new file is put in a slot before its first
-// line and taken out only once it is renamed or removed.
-constexpr std::size_t kNewFileSlots = 64;
-std::atomic<const char*> new_files[kNewFileSlots];
 
 // Removes every new file still open, then lets the signal end the process
 // as it would have without the handler (SA_RESETHAND put the default
 // action back; the signal is delivered when the handler returns).
 extern "C" void remove_new_files_on_signal(int signal_number) {
-  for (auto& slot : new_files) {
-    const char* path = slot.load();
+  for (const OpenOutput* record = all_records.load(); record != nullptr;
+       record = record->made_before) {
+    const char* path = record->new_file.load();
     if (path != nullptr) ::unlink(path);
   }
   ::raise(signal_number);
@@ -48,11 +62,12 @@
 // Removes the new file of every open output file. A file leaves the list
 // as it is discarded (or right after, should it not unregister itself).
 void discard_all_outputs() {
-  auto& list = open_outputs();
-  while (!list.empty()) {
-    OutputFile* f = list.back().file;
+  while (newest_output != nullptr) {
+    OutputFile* f = newest_output->file;
     f->discard();
-    if (!list.empty() && list.back().file == f) unregister_output(f);
+    if (newest_output != nullptr && newest_output->file == f) {
+      unregister_output(f);
+    }
   }
 }
 
@@ -107,28 +122,25 @@
 }
 
 void register_output(OutputFile* file, const char* new_file) {
-  open_outputs().push_back({file, new_file});
-  if (new_file == nullptr) return;
-  for (auto& slot : new_files) {
-    const char* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, new_file)) return;
-  }
-  // More new files at once than slots: a signal leaves this one behind.
+  OpenOutput* record = take_record();
+  record->file = file;
+  record->older = newest_output;
+  newest_output = record;
+  // From here on a signal removes the new file.
+  record->new_file.store(new_file);
 }
 
 void unregister_output(OutputFile* file) {
-  auto& list = open_outputs();
-  const auto it =
-      std::find_if(list.begin(), list.end(),
-                   [file](const OpenOutput& o) { return o.file == file; });
-  if (it == list.end()) return;
-  if (it->new_file != nullptr) {
-    for (auto& slot : new_files) {
-      const char* expected = it->new_file;
-      if (slot.compare_exchange_strong(expected, nullptr)) break;
-    }
-  }
-  list.erase(it);
+  OpenOutput** link = &newest_output;
+  while (*link != nullptr && (*link)->file != file) link = &(*link)->older;
+  OpenOutput* record = *link;
+  if (record == nullptr) return;
+  // First of all, since the path need not outlive this call.
+  record->new_file.store(nullptr);
+  *link = record->older;
+  record->file = nullptr;
+  record->older = spare_records;
+  spare_records = record;
 }
 
 namespace detail {
